The regexp benchmarks time matching only, so a slowdown in compiling a pattern would show up in no figure. Report the compile time of the anchored spot pattern and of the frequency-and-call pattern separately, for the same patterns that the line benchmarks match.

BM_SpotPatternAnchored and BM_FrequencyAndCallAnywhere each hand a pattern literal to runLines and report in milliseconds, and the opening comment describes their result as time per line. Compiling is a separate piece of work: the CRegExp constructor turns the pattern string into a heap block holding a node program. runLines probably does this once, ahead of its timed loop, which still has to be checked. Even if it were timed there, one compilation would disappear among the many lines matched. Code that builds a CRegExp for a short job pays this cost in full, so it deserves its own figure.

I want the new benchmark to construct a CRegExp in every iteration and let it go out of scope, so the figure covers both compiling and releasing the program. Passing GetGroupCount to DoNotOptimize gives each iteration a used result without running a match, which would mix the two costs again. An iteration counter inside runLines would not help, because that function is about lines. The new figure keeps the library's default time unit, since milliseconds would be too coarse for a single pattern.

The two patterns should be exactly those that the line benchmarks match, otherwise the compile and match figures could drift apart after someone changes one copy. I therefore move the literals into kSpotPattern and kFrequencyPattern and use them in both roles. The strings stay the same character for character, and so do the names and units of the existing benchmarks. BENCHMARK_CAPTURE lets one function serve both patterns and gives each its own name in the output, BM_CompilePattern/spot and BM_CompilePattern/frequency.

Today the spot pattern yields only the result of BM_SpotPatternAnchored; afterwards it also yields a compile time. Its five groups make GetGroupCount return 6, and the two groups of the frequency pattern make it return 3. A pattern that does not compile would throw CRegExpException from the constructor, so a broken constant cannot pass as a fast result. The opening comment also has to change: it should mention compilation and tie "per_line" to the line benchmarks, because a compile has no lines to divide by.

@@ -1,7 +1,8 @@
 // Cluster-style lines through the regular-expression engine: an anchored spot pattern with
 // groups (as the cluster parser reads a spot), an unanchored search for frequency and call
-// anywhere in a line, and a pattern with many ways to split its subject. Time per line is
-// the "per_line" counter.
+// anywhere in a line, a pattern with many ways to split its subject, and the compilation
+// of the first two patterns. Time per line is the "per_line" counter of the benchmarks
+// that run over the lines.
 #include "foundation/regexp/reg_exp.h"
 
 #include <benchmark/benchmark.h>
@@ -61,17 +62,32 @@
                                                                               benchmark::Counter::kInvert);
 }
 
+// Shared by the line benchmarks and the compile benchmark, so both time the same patterns.
+constexpr char kSpotPattern[] = "^DX de (\\j+):\\b*(\\e+)\\b+(\\h+)\\b*(.*)\\b(\\d\\d\\d\\d)Z";
+constexpr char kFrequencyPattern[] = "\\b(\\d+\\.\\d)\\b+(\\k+)";
+
 void BM_SpotPatternAnchored(benchmark::State& state)
 {
-    runLines(state, "^DX de (\\j+):\\b*(\\e+)\\b+(\\h+)\\b*(.*)\\b(\\d\\d\\d\\d)Z");
+    runLines(state, kSpotPattern);
 }
 BENCHMARK(BM_SpotPatternAnchored)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyAndCallAnywhere(benchmark::State& state)
 {
-    runLines(state, "\\b(\\d+\\.\\d)\\b+(\\k+)");
+    runLines(state, kFrequencyPattern);
 }
 BENCHMARK(BM_FrequencyAndCallAnywhere)->Unit(benchmark::kMillisecond);
+
+// Compiling a pattern and releasing its program, without any matching.
+void BM_CompilePattern(benchmark::State& state, const char* pattern)
+{
+    for (auto _ : state) {
+        CRegExp re(pattern);
+        benchmark::DoNotOptimize(re.GetGroupCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_CompilePattern, spot, kSpotPattern);
+BENCHMARK_CAPTURE(BM_CompilePattern, frequency, kFrequencyPattern);
 
 // Nested choices over a long run of one letter: exponential for a plain backtracking
 // walk, bounded here by the failure memo.
